A lookup can finish as successful and still leave the caller without an address. Hosts files and filtering name servers use 0.0.0.0 to say that a name leads nowhere. When that is the first entry of the answer, Status() reports ARES_SUCCESS while Address() is 0, the value documented as "none". Any real address listed after it is ignored.

A finished lookup should report success only together with a non-zero address. It should take the first such address in the answer, and report ARES_ENODATA when there is none. Callers can then trust the status before connecting.

Completed copies the c-ares status into status_ and then looks at the answer. When the status is ARES_SUCCESS, the host entry is an AF_INET one and its address list has a first entry, the four bytes of that entry go into address_ unchecked. The only correction is the else branch, which turns a success without any IPv4 entry into ARES_ENODATA. So the code already holds that success without an address is no success, but it recognises this only when the answer has no IPv4 entry at all.

The gap is the entry 0.0.0.0. Its bytes are all zero, so address_ becomes 0, and the header documents 0 from Address() as meaning that there is no address. The two accessors then contradict each other: Status() says that the name was resolved and Address() says that nothing was found. This is an ordinary answer, because blocking hosts files and filtering name servers map unwanted names to 0.0.0.0. A caller that checks only the status would probably go on to connect to INADDR_ANY, which on Linux reaches the local machine instead of failing as an unresolved name.

Two inputs show the difference. If the list holds only 0.0.0.0, the present code ends with status_ at ARES_SUCCESS and address_ at 0, while the new code ends with ARES_ENODATA and 0. If the list holds 0.0.0.0 followed by 127.0.0.1, the present code again gives ARES_SUCCESS and 0, because it reads only element 0. The new code skips the zero entry and gives ARES_SUCCESS with 127.0.0.1 in network byte order.

I could keep the present condition and add a test for address_ == 0 after the memcpy. That would settle the first input but turn the second into a failure, although the answer contains an address that can be used. Walking the list handles both, and h_addr_list ends with a null pointer, so the loop needs no separate count. I put the walk into a small function in the anonymous namespace, FirstUsableAddress, which returns 0 for every kind of "nothing usable": no host entry, another address family, no list, an empty list, or a list of zeros. Completed then has a single question to ask, namely whether the result is 0.

Correcting this in the callers instead would mean that each one has to know that a successful status may come with no address. The rule belongs where status_ and address_ are set together. ARES_ENODATA is the right code because Completed already uses it for a successful answer without an IPv4 address, so callers meet no status that they could not get before. Changing what Address() means by 0 is no option either, since that is its documented contract.

The other outcomes keep their results. A non-zero first entry is returned by the first pass of the loop, so the usual lookup gives the same address as today and the order of the answer still decides. A status other than ARES_SUCCESS is stored as it comes, and the host entry is not examined for it. The early return for a cancelled lookup still comes before all of this.

One consequence is worth stating. If the owner asks for the literal name 0.0.0.0, c-ares probably hands it back as an ordinary answer, and that lookup now ends with ARES_ENODATA as well. I think this is correct, because the class has no way to report that address apart from "none". The comment at the top of the file gains the rule that ties success to a non-zero address_, and I include cstdint directly because the new function has std::uint32_t in its signature.

Tests should pin down a list with only 0.0.0.0, which must give ARES_ENODATA and Address() 0, and a list where 0.0.0.0 comes before a real address, which must give ARES_SUCCESS and that address. A local name server selected through the NameServer source suits both, since the test then controls the records and their order. A third case with two non-zero addresses should confirm that the first one is still chosen.

@@ -4,6 +4,7 @@
  * owner then calls AddPollFds and WaitLimitMs before each poll() and Process after it, until
  * Completed clears busy_ and sets done_, status_ and address_. Cancel and the destructor drop the
  * channel, clearing busy_ first so that the callback c-ares fires on destruction changes nothing.
+ * A finished lookup has the status ARES_SUCCESS only together with a non-zero address_.
  */
 #include "net/Resolver.h"
 
@@ -11,12 +12,28 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
 namespace {
 std::mutex settingsMutex;
 ResolverSettings settings;
+
+// The first IPv4 address of the answer other than 0.0.0.0, in network byte order, or 0 when there
+// is none. Hosts files and filtering name servers use 0.0.0.0 to say that a name leads nowhere,
+// and Resolver::Address() means "none" by 0 as well.
+std::uint32_t FirstUsableAddress(const hostent* host)
+{
+    if (!host || host->h_addrtype != AF_INET || !host->h_addr_list) return 0;
+    // The list ends with a null pointer.
+    for (char* const* entry = host->h_addr_list; *entry; ++entry) {
+        std::uint32_t a = 0;
+        std::memcpy(&a, *entry, sizeof a);
+        if (a != 0) return a;
+    }
+    return 0;
+}
 } // namespace
 
 struct Resolver::Channel {
@@ -117,12 +134,10 @@
     self->busy_ = false;
     self->done_ = true;
     self->status_ = status;
-    if (status == ARES_SUCCESS && host && host->h_addrtype == AF_INET && host->h_addr_list && host->h_addr_list[0]) {
-        std::uint32_t a = 0;
-        std::memcpy(&a, host->h_addr_list[0], sizeof a);
-        self->address_ = a;
-    } else if (status == ARES_SUCCESS) {
-        self->status_ = ARES_ENODATA;
+    if (status == ARES_SUCCESS) {
+        self->address_ = FirstUsableAddress(host);
+        // An answer without a usable address is no success for the owner, who wants to connect.
+        if (self->address_ == 0) self->status_ = ARES_ENODATA;
     }
 }
 
